The broad phase sizes each body's search box from the largest radius and speed found among all bodies. One fast projectile or one very large overlap trigger therefore widens the search around every ordinary body in the room, and each query returns many candidates that the exact filter throws away. A few bodies with outsized reach should no longer enlarge the boxes of the others. The pairs handed to the world loop, and their order, must stay as they are. Being asked to gather again at slightly different moments is acceptable. When many bodies are outsized, the current behaviour may remain for the surplus.

The bounds _rmax, _vxmax, _vymax and _rhook are taken over all bodies. BroadPhase_Box adds the first three to a body's own radius and speed, and takes _rhook when it is larger than a hooked body's own radius, because the box has to hold any second body the first one could act with. That is correct, but it is only tight when the bodies are alike. A single extreme value goes into every box of the pass.

Take a collision pass with forty bodies of radius 16 and velocity (4, 4), plus one projectile of radius 4 and velocity (300, 0). Today _rmax is 16 and _vxmax is 300, so hx for an ordinary body is 16 + 16 + 4 + 300 = 336 before the slack. Without the projectile it would be 40. Each ordinary body therefore searches a strip 672 units wide instead of 80, and at the wished bucket side of 32 that is about 21 columns instead of two or three. Nearly everything found there is then rejected by BroadPhase_MayCollide.

The overlap pass has the same weakness through _rhook. With one hooked trigger of radius 200 among hooked bodies of radius 12, the reach of every box becomes 200, even for a body that has no hook and sits far from the trigger.

The remedy I want is to keep a short list of wide bodies. They do not contribute to the bounds, and BroadPhase_Pairs tests them one by one against the body being asked about. The grid query then only has to be wide enough for the ordinary bodies. Since the same exact filter, BroadPhase_MayCollide or BroadPhase_MayOverlap, decides in both routes, the resulting set of pairs should stay the same, and the sort that follows keeps the order.

I considered changing BROADPHASE_CELL to suit the bodies. Larger buckets would reduce the number visited per query, but the box would still cover the same area and return the same crowd of candidates. Several grids, one per size class, would solve it more generally, but each pass would need more building and more queries. A list of at most sixteen ids costs a few comparisons per gathering and needs no allocation.

The threshold has to guarantee that the list is short when the pass starts. I define a body's reach as |radius| plus the larger of its two speed components in a collision pass, and as |radius| if hooked, otherwise 0, in an overlap pass. The limit is the seventeenth largest reach plus one cell. At most sixteen bodies can strictly exceed the seventeenth largest value, even with ties, so they always fit. The extra cell avoids singling out bodies whose removal would hardly shrink a box.

In the collision example the ordinary reach is 16 + 4 = 20, so the limit is 20 + 32 = 52. The projectile has a reach of 304 and becomes wide. _vxmax falls to 4, and hx for an ordinary body falls from 336 to 40 before the slack. The projectile is still tested against each body asked about, so a contact with it is not lost.

The overlap case contains a trap. BroadPhase_Box returns 0 for a body without a hook when _rhook is below 0, and BroadPhase_Pairs currently returns at once in that case. Suppose the only hooked body is the trigger of radius 200. The limit is then 0 + 32, the trigger is wide, and _rhook stays at -1. An unhooked first body would get no pairs although it may stand inside the trigger. So a zero from BroadPhase_Box must only skip the grid query, and the wide list has to be tested regardless.

Waking needs the same care. The box in BroadPhase_Wake is built from the same bounds, so after this change it no longer promises to reach a distant wide body that the changed body could act with. The simplest sound rule is that a body is marked in _want at the moment it becomes wide. Each wide body that still lies ahead is then visited, whatever woke. In a collision pass this can visit a large still body that has nothing near it, which costs one gathering and produces no pair. The opposite direction already works, because a wide body that wakes others uses its own radius and speed in its box.

That rule forces a small reordering in BroadPhase_PassBegin. The memset of _want runs after the bounds loop today, and it would erase the marks set there. It has to come first. The pass must also empty the list and clear each body's wide field before classifying again, since a body that was fast in the last pass may be slow now. A newly created body starts with the field at 0.

Bodies also change during a pass. BroadPhase_Touched is documented as coping with bounds that grew, so the natural place to classify is BroadPhase_Bound itself, which then handles pass start and later changes alike. If a body's reach rises above the limit and the list has room, it joins and the function returns 1, as it does for a grown bound. If the list is full, the body widens the bounds exactly as now. A hook that registers a swarm of fast bodies therefore cannot turn the wide list into a long linear scan. A body stays wide until the next pass even if it slows down, which is safe because it is still tested exactly.

One consequence is that a wide body that grows further no longer reports growth. I think this is harmless: later gatherings test it directly with its current values, and growth of one body does not alter the first body's relation to the remaining ones. The world loop uses the answer of BroadPhase_Touched only to decide whether to gather again, so the timing of such repeats may shift while the pairs do not.

Two details remain in BroadPhase_Pairs. The grid still holds wide bodies, so a query can return one that is also on the list, and it must be skipped among the query results or the pair would appear twice. The reservation for _pairs must also count the wide bodies on top of the n query results. Values that are not numbers keep failing comparisons: a NaN reach is never above the limit, so such a body stays ordinary. An infinite reach does exceed any finite limit, so one such body no longer makes all the boxes infinite.

Tests should compare the contacts and their order against testing every pair, in rooms with more than seventeen bodies. The cases worth pinning are a fast projectile crossing a crowd, a large trigger as the only hooked body with an unhooked body earlier in slot order, a body that a response makes fast in the middle of a pass, and a hook that registers more than sixteen fast bodies at once. A room where all bodies are alike should be included too, since no body becomes wide there if more than sixteen share the same reach.

@@ -11,6 +11,7 @@
 struct BroadPhaseBody {
     float x, y, vx, vy, r, mass;
     int slot, flags, hooked;
+    int wide;  // 1 when its id is in _wide; not read from the entity
 };
 
 static BroadPhaseBody* _body = nullptr;
@@ -30,12 +31,22 @@
 static int _want_res = 0;
 static BroadPhaseMode _mode = BroadPhase_Collision;
 static int _tracked = 0;  // registry slots taken in so far
-// Bounds over all bodies: |radius|, |vel.x|, |vel.y|, and |radius| of bodies with a hook (-1: none).
+// Bounds over all bodies but the wide ones: |radius|, |vel.x|, |vel.y|, and |radius| of bodies with
+// a hook (-1: none).
 static float _rmax, _vxmax, _vymax, _rhook;
 
 static constexpr float BROADPHASE_CELL = 32.0f;
 // Room for the rounding of the exact tests, which compute their bounds in another order.
 static constexpr float BROADPHASE_REL = 1e-5f, BROADPHASE_ABS = 1e-3f;
+
+// The wide bodies: the few that reach much farther than the rest (a fast shot, a huge trigger). In
+// the bounds they would widen the box of every body; instead they stay out of them, are always
+// visited, and are tested one by one as second bodies. Chosen afresh in each pass; one that joins
+// stays until the pass ends.
+static constexpr int BROADPHASE_WIDE = 16;
+static int _wide[BROADPHASE_WIDE];
+static int _n_wide = 0;
+static float _wide_limit = 0.0f;  // a body whose reach is over this is wide, while there is room
 
 void BroadPhase_Copy(BroadPhaseSource* to, const Entity* e) {
     to->x = e->pos[0];
@@ -65,9 +76,40 @@
     BroadPhase_From(b, &c);
 }
 
-// Widens the bounds by one body; 1 when one grew. Comparisons with NaN are false: a body whose
-// values are not numbers never acts, so it needs no room.
-static int BroadPhase_Bound(const BroadPhaseBody* b) {
+// How much body `b` would add to the boxes of the others in this mode.
+static float BroadPhase_Reach(const BroadPhaseBody* b) {
+    if (_mode == BroadPhase_Overlap) return b->hooked ? std::fabs(b->r) : 0.0f;
+    float vx = std::fabs(b->vx), vy = std::fabs(b->vy);
+    return std::fabs(b->r) + (vx > vy ? vx : vy);
+}
+
+// The reach over which a body is wide: one cell more than the largest reach left when the
+// BROADPHASE_WIDE farthest-reaching bodies are set aside, so that no more than those are over it.
+static float BroadPhase_Limit() {
+    float top[BROADPHASE_WIDE + 1] = {};  // the largest reaches, in falling order
+    for (int i = 0; i < _n_body; i++) {
+        float reach = BroadPhase_Reach(&_body[i]);
+        if (!(reach > top[BROADPHASE_WIDE])) continue;  // NaN too
+        int k = BROADPHASE_WIDE;
+        for (; k > 0 && top[k - 1] < reach; k--) top[k] = top[k - 1];
+        top[k] = reach;
+    }
+    return top[BROADPHASE_WIDE] + BROADPHASE_CELL;
+}
+
+// Widens the bounds by one body; 1 when one grew. A body over the limit joins the wide ones instead
+// (1 as well) and is marked to be visited; when their list is full it widens the bounds like any
+// other. Comparisons with NaN are false: a body whose values are not numbers never acts, so it needs
+// no room.
+static int BroadPhase_Bound(BroadPhaseBody* b) {
+    if (b->wide) return 0;
+    if (_n_wide < BROADPHASE_WIDE && BroadPhase_Reach(b) > _wide_limit) {
+        int id = static_cast<int>(b - _body);
+        b->wide = 1;
+        _wide[_n_wide++] = id;
+        _want[id] = 1;
+        return 1;
+    }
     int grew = 0;
     float r = std::fabs(b->r), vx = std::fabs(b->vx), vy = std::fabs(b->vy);
     if (r > _rmax) _rmax = r, grew = 1;
@@ -83,6 +125,7 @@
     _want[_n_body] = 0;
     BroadPhaseBody* b = &_body[_n_body++];
     b->slot = slot;
+    b->wide = 0;
     return b;
 }
 
@@ -123,14 +166,14 @@
     return reach * (1.0f + BROADPHASE_REL) + BROADPHASE_ABS + BROADPHASE_REL * std::fabs(at);
 }
 
-// The half-sides of the square around body `a` that holds every second body it may act with; 0
-// when it can act with none.
+// The half-sides of the square around body `a` that holds every second body it may act with, the
+// wide ones aside: they may lie outside. 0 when it can act with none but wide ones.
 static int BroadPhase_Box(const BroadPhaseBody* a, float* hx, float* hy) {
     if (_mode == BroadPhase_Collision) {
         *hx = std::fabs(a->r) + _rmax + std::fabs(a->vx) + _vxmax;
         *hy = std::fabs(a->r) + _rmax + std::fabs(a->vy) + _vymax;
     } else {
-        if (!a->hooked && _rhook < 0.0f) return 0;
+        if (!a->hooked && _rhook < 0.0f) return 0;  // a wide body may still have the hook
         float reach = a->hooked ? std::fabs(a->r) : 0.0f;
         if (_rhook > reach) reach = _rhook;
         *hx = *hy = reach;
@@ -149,7 +192,8 @@
 
 // Body `id` is new or changed while body `cur` is the first one: it and, when it wakes others,
 // every body after `cur` that it could act with must be visited. The box is its own, a little wider:
-// it holds each body whose own box holds it.
+// it holds each body whose own box holds it. Wide bodies may lie outside it, but BroadPhase_Bound
+// has marked them all.
 static void BroadPhase_Wake(int id, int cur) {
     if (id > cur) _want[id] = 1;
     const BroadPhaseBody* b = &_body[id];
@@ -164,12 +208,18 @@
 }
 
 void BroadPhase_PassBegin() {
+    // Before the bounds, which mark the wide bodies.
+    if (_n_body > 0) memset(_want, 0, static_cast<size_t>(_n_body));
     _rmax = _vxmax = _vymax = 0.0f;
     _rhook = -1.0f;
-    for (int i = 0; i < _n_body; i++) BroadPhase_Bound(&_body[i]);
+    _n_wide = 0;
+    _wide_limit = BroadPhase_Limit();
+    for (int i = 0; i < _n_body; i++) {
+        _body[i].wide = 0;
+        BroadPhase_Bound(&_body[i]);
+    }
     // Many moved bodies make every query long: bucket them again.
     if (_grid.n_loose > 64 + _n_body / 8) BroadPhase_Bucket();
-    if (_n_body > 0) memset(_want, 0, static_cast<size_t>(_n_body));
     for (int i = 0; i < _n_body; i++) {
         if (BroadPhase_Wakes(&_body[i])) BroadPhase_Wake(i, -1);
     }
@@ -213,20 +263,31 @@
     return (a > b) - (a < b);
 }
 
+// Puts body `id` at _pairs[k] when it lies after slot `after` and may act with `body`; returns the
+// new count. The caller has made the room.
+static int BroadPhase_Take(int body, int id, int after, int k) {
+    const BroadPhaseBody* a = &_body[body];
+    const BroadPhaseBody* b = &_body[id];
+    if (id == body || b->slot <= after) return k;
+    int may = _mode == BroadPhase_Collision ? BroadPhase_MayCollide(a, b) : BroadPhase_MayOverlap(a, b);
+    if (may) _pairs[k++] = id;
+    return k;
+}
+
 int BroadPhase_Pairs(int body, int after, const int** out) {
     const BroadPhaseBody* a = &_body[body];
     float hx, hy;
-    if (!BroadPhase_Box(a, &hx, &hy)) return 0;
-    int n = SlotGrid_Query(&_grid, a->x - hx, a->y - hy, a->x + hx, a->y + hy, &_near, &_near_res, 0);
-    GROW_NEED(_pairs, _pairs_res, n + 1);
+    int n = 0;
+    if (BroadPhase_Box(a, &hx, &hy)) {
+        n = SlotGrid_Query(&_grid, a->x - hx, a->y - hy, a->x + hx, a->y + hy, &_near, &_near_res, 0);
+    }
+    GROW_NEED(_pairs, _pairs_res, n + _n_wide + 1);
     int k = 0;
+    // The grid holds the wide bodies too: they are left to the second loop, so that none comes twice.
     for (int i = 0; i < n; i++) {
-        int id = _near[i];
-        const BroadPhaseBody* b = &_body[id];
-        if (id == body || b->slot <= after) continue;
-        int may = _mode == BroadPhase_Collision ? BroadPhase_MayCollide(a, b) : BroadPhase_MayOverlap(a, b);
-        if (may) _pairs[k++] = id;
-    }
+        if (!_body[_near[i]].wide) k = BroadPhase_Take(body, _near[i], after, k);
+    }
+    for (int i = 0; i < _n_wide; i++) k = BroadPhase_Take(body, _wide[i], after, k);
     // Bodies are numbered in slot order, so their ids sort the pairs as the registry does.
     if (k < 24) {
         for (int i = 1; i < k; i++) {
